Delayed work passed to `asyncAfter` does not reliably run by due time. If the main thread is busy until several delayed pieces are overdue, they all get the same zero wait, so an earlier due time no longer counts. A delay of more than twenty days is also cut short, and the work runs early. Delayed work should run in order of due time, and in posting order when due times are equal. It should not run before it is due, however long the delay. Delayed work still waiting when the queue ends should be dropped along with the posted work.

The current `postAt` does not keep delayed work anywhere of its own. It wraps the work in a second closure and posts that. When the closure runs on the main thread, it computes `due - steady_clock::now()`, rounds it up to milliseconds, passes it through `bounded`, and gives the result to `QTimer::singleShot`. From then on each piece of work has its own Qt timer, and the queue no longer knows its due time.

The first problem is order. Suppose the main thread is blocked for 50 ms, and at time 0 another thread calls `asyncAfter` with 30 ms for A and then with 10 ms for B. When the loop turns again at 50 ms, the two closures run in posting order. A is 20 ms overdue and B is 40 ms overdue, and `bounded` raises both negative waits to 0. Qt receives two identical zero waits, A first, so A probably runs before B although B was due 20 ms earlier.

The second problem is the upper end of `bounded`, which is 24 * 20 hours, or twenty days. The clamp is needed because Qt's timers have a limited range, but nothing in `postAt` checks afterwards whether the whole delay has passed. With a delay of 30 days, the single shot is set to 20 days and the work runs 10 days early. Such delays are rare, but `MainQueue` promises to run the work after `delay`, and running early breaks that promise.

The third point is ownership. `end()` swaps out `m_posted` and the receiver, but work already handed to `singleShot` is not in `m_posted`. Destroying the receiver should keep it from running, yet when its captures are released is up to Qt, probably not before the timer would have fired. I want the queue to hold that work so that it can drop it itself.

All three have the same cause, so I keep delayed work inside `State`, sorted by due time, and let a single timer wait for the earliest entry. A `std::multimap` keyed by `steady_clock::time_point` fits: `emplace` puts an equal key after the existing ones, which gives posting order for equal due times without a sequence number. A heap from `std::priority_queue` would need such a number, and its `top()` is const, which makes moving the work out awkward.

A smaller repair would be to leave one timer per piece of work and have each one check its due time again when it fires. That would fix the 30-day case, but overdue work would still be ordered by whatever Qt does with equal waits, and `end()` would still not own the closures. Sorting only the overdue closures as they arrive would be no simpler than keeping the map.

For the timer I make `m_receiver` a `QTimer` instead of a plain `QObject`. It already lives on the main thread, already receives the wake-ups, and is already taken away in `end()`, so it has the right lifetime. A separate timer member would be a second object to destroy at the same moment. `QMetaObject::invokeMethod` accepts it as the context just as before, and the null checks on `m_receiver` keep their meaning.

The timeout handler takes the mutex and calls `schedule()`; it does not run work directly. Work may destroy the queue, and with it the timer, and I don't want that to happen inside the timer's own signal. Going through `schedule()` also means the wake-up reaches `runPosted` through the closure that holds `self`, so `State` stays alive while work runs. The price is one more trip through the event loop for each timeout, which seems acceptable.

`postAt` can now be called from any thread without a wrapper: it takes the mutex, returns if the receiver is gone, and inserts the entry. It only needs to wake the main thread if the new entry is first in the map, because otherwise an earlier entry has already caused a wake-up or armed the timer. I keep the iterator from `emplace` in a variable before comparing it with `m_delayed.begin()`, since the operands of `==` have no fixed evaluation order. The timer itself is started and stopped only from `runPosted`, on its own thread.

At the start of each turn, `runPosted` moves everything due into `m_posted`, earliest first, and then sets the timer for the next entry or stops it. In the first example, the turn at 50 ms finds B with due time 10 and A with due time 30, so B runs before A. Because this happens before the loop takes its count, the newly due work runs in the same turn, behind what was already posted. The timer is set before any work runs, so an event loop started inside a piece of work still gets its wake-up.

With 30 days, the first turn arms the timer for 20 days. When it fires, the next turn finds nothing due, sees about 10 days remaining, and arms the timer again. The work moves to `m_posted` only once `steady_clock` has reached its due time, so a timer that fires slightly early is harmless too. The clamp in `bounded` therefore stays, but its comment should say that a longer wait has to be set again. `startTimer` is a separate path with its own timer, and I leave it alone.

In `end()` the map is swapped into a local declared before the lock, the same way as the posted work. The captures are then destroyed after the mutex is released, so a destructor that posts again finds no receiver and returns instead of deadlocking. One consequence for callers is that captures of pending delayed work are released when the queue ends. A negative delay simply sorts as already due, ahead of later due times.

A test should block the main thread past two delays posted in reverse order and check that the shorter one runs first. Another should give many pieces of work the same delay and check posting order. A third should capture a `std::shared_ptr` in work with a long delay, destroy the queue, and check that the pointer has expired. The 30-day case can't be waited out, so without a replaceable clock it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// What Qt's timers can count.
+/// What Qt's timers can count. Whoever has to wait longer sets the timer again for the rest.
 milliseconds bounded(milliseconds interval) {
     return std::clamp(interval, milliseconds(0), milliseconds(std::chrono::hours(24 * 20)));
 }
@@ -44,6 +45,16 @@
 /// Shared with whoever is posting at the moment when the queue ends.
 class QtMainQueue::State final : public std::enable_shared_from_this<State> {
 public:
+    State() {
+        m_receiver->setTimerType(Qt::PreciseTimer);
+        m_receiver->setSingleShot(true);
+        // Only wakes the queue: work may end it, and must not do so inside the timer's own signal.
+        QObject::connect(m_receiver.get(), &QTimer::timeout, m_receiver.get(), [this] {
+            const std::scoped_lock lock(m_mutex);
+            schedule();
+        });
+    }
+
     void post(Work work) {
         const std::scoped_lock lock(m_mutex);
         if (!m_receiver)
@@ -53,18 +64,23 @@
     }
 
     void postAt(steady_clock::time_point due, Work work) {
-        post([this, due, work = std::move(work)] {
-            if (m_receiver)
-                QTimer::singleShot(bounded(std::chrono::ceil<milliseconds>(due - steady_clock::now())),
-                                   Qt::PreciseTimer, m_receiver.get(), work);
-        });
+        const std::scoped_lock lock(m_mutex);
+        if (!m_receiver)
+            return;
+        // Work due at the same time stays in the order posted.
+        const auto added = m_delayed.emplace(due, std::move(work));
+        // The timer waits for the earliest only; it is set on the main thread, by the next turn.
+        if (added == m_delayed.begin())
+            schedule();
     }
 
     void end() {
         std::deque<Work> dropped;
-        std::unique_ptr<QObject> receiver;
+        std::multimap<steady_clock::time_point, Work> droppedDelayed;
+        std::unique_ptr<QTimer> receiver;
         const std::scoped_lock lock(m_mutex);
         dropped.swap(m_posted);
+        droppedDelayed.swap(m_delayed);
         receiver.swap(m_receiver);
     }
 
@@ -76,10 +92,30 @@
                 m_receiver.get(), [self = shared_from_this()] { self->runPosted(); }, Qt::QueuedConnection);
     }
 
-    /// Runs what is posted now; what comes meanwhile waits for the next turn, so that events are not starved.
+    /// Moves the delayed work that has come due behind what is posted, earliest first, and sets the timer for
+    /// the next. On the main thread, with the mutex held.
+    void takeDue() {
+        const auto now = steady_clock::now();
+        const auto later = m_delayed.upper_bound(now);
+        for (auto due = m_delayed.begin(); due != later; ++due)
+            m_posted.push_back(std::move(due->second));
+        m_delayed.erase(m_delayed.begin(), later);
+
+        if (m_delayed.empty()) {
+            m_receiver->stop();
+            return;
+        }
+        // If the wait is cut short, the next turn finds nothing due and sets the timer again.
+        const auto wait = std::chrono::ceil<milliseconds>(m_delayed.begin()->first - now);
+        m_receiver->start(bounded(wait));
+    }
+
+    /// Runs what is posted or due now; what comes meanwhile waits for the next turn, so that events are not
+    /// starved.
     void runPosted() {
         std::unique_lock lock(m_mutex);
         m_isScheduled = false;
+        takeDue();
         for (auto count = m_posted.size(); count > 0 && !m_posted.empty(); --count) {
             {
                 const auto work = std::move(m_posted.front());
@@ -96,9 +132,12 @@
 
     std::mutex m_mutex;
     std::deque<Work> m_posted;
+    /// What is not due yet, by the time when it will be.
+    std::multimap<steady_clock::time_point, Work> m_delayed;
     bool m_isScheduled = false;
-    /// Where the event loop's wake-ups arrive, on the main thread.
-    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+    /// Where the event loop's wake-ups arrive, on the main thread. Itself the timer that waits for the
+    /// earliest of the delayed work.
+    std::unique_ptr<QTimer> m_receiver = std::make_unique<QTimer>();
 };
 
 QtMainQueue::QtMainQueue()
